The combo boxes have a fixed width from the layout table, and their drop-down lists open no wider than the box. A server or channel name longer than that is shortened in the list, so similar names are hard to tell apart. The closed box cuts its text too, with no quick way to read it whole.

Let an opened list be wide enough for its longest entry, within the screen's width. Let a box whose text is cut show that text in a tool tip, exactly as written, until the text changes. A tool tip already set on a box keeps precedence.

Both combo box kinds, `DropDownList` and `DropDown`, go through one branch of `CreateControl`. That branch makes a plain `QComboBox` through `Make`, sets whether it is editable, and sets the insert policy. `Make` calls `setGeometry` with the table's width, so the box never grows with its content.

Qt takes the width of the drop-down list from the box unless the style or a minimum size asks for more. Nothing in this branch asks for more. An entry wider than the box is therefore elided by the list's view, and the part that is lost may be the very part that distinguishes two server names.

The closed box has the same trouble with its current text. A box that only chooses clips the text, and an editable one shows only the stretch around the caret. When the pointer rests on a box that has no tool tip, `QComboBox` ignores the tool tip event, so the user has to open the list or move the caret through the field to read the rest.

Making the boxes themselves wider is not the answer. Their places and sizes come from the layout table, and content that varies from user to user should not move a fixed design. The list is a window of its own while it is open, so it can be wider without disturbing anything around the box.

I prefer a small subclass, `TComboBox`, next to the other local widget classes, with `CreateControl` making that instead. The window header declares the boxes as `QComboBox*`, and a subclass fits those fields without touching it. `TGroupBox` already sets the precedent of adjusting a stock widget this way. It needs no `Q_OBJECT`, since it declares no signals or slots.

The width has to be worked out each time the list opens, because the entries change while the program runs. `showPopup` is the virtual function that every way of opening the list passes through, by mouse or by keyboard. Measuring when entries are inserted would mean following every change of the model, for a number that matters only at this moment.

`ListWidth` asks the view for the width of its widest entry through `sizeHintForColumn`, so the delegate that draws the entries also measures them. It adds the frames of the view and of its container. When `count()` exceeds `maxVisibleItems()`, it also adds the extent of a scroll bar, which would otherwise cover the end of the longest entry.

The result becomes the minimum width of the view's parent, the container that Qt places on the screen. I set it there and not on the view, because a minimum on the view reaches the container only once its layout has run, whereas Qt reads the container's own minimum directly when it computes the geometry. It stays a minimum, so a list of short names still opens at the width of the box. It is recomputed at each opening, so one long list does not leave later short lists wide.

As an example, suppose the box is 145 pixels wide, the widest entry measures 260, the view has no frame, the container has a one-pixel frame on each side, there are more entries than fit at once, and a scroll bar takes 14 pixels. Today the list opens 145 pixels wide and elides that entry. With the subclass the minimum is 260 plus 2 plus 14, which is 276, and the entry is whole. If the widest entry measures 80 instead, the minimum is 96 and the list stays 145 pixels wide.

The screen sets the upper bound. A file can hold a line of any length, so I take the smaller of `ListWidth` and the available width of the box's screen. An entry wider than the whole screen is still elided, which is acceptable, and choosing it makes its text available through the tool tip. An empty box skips the measurement, because Qt opens no list for it.

For the closed box, `TextIsCut` compares the advance of `currentText()` with the style's edit field rectangle, less a margin of two pixels on each side. The same rectangle serves both kinds, since Qt lays the line edit of an editable box into it. With a field 126 pixels wide the room is 122, so a text of 210 pixels gets a tip and one of 100 does not. A text within a pixel or two of the limit may get a tip it hardly needs, which does no harm.

The tip appears only where the box's own `toolTip()` is empty. The window has a hint for the group and server fields when no server group is found, and that hint tells the user what to do, so it must not be displaced. In an editable box the pointer is usually over the line edit, and Qt passes a tool tip event that the line edit ignores on to its parent, so the one override covers that case as well.

Two details of the tip need care. Qt guesses whether tool tip text is markup, and this text comes from the user or from a file, so `TextTip` escapes it and wraps it in a paragraph that keeps blanks and breaks long lines. And typing does not close a tip in Qt, so a tip over the server field would go on showing the old text. A handler on `currentTextChanged` hides it, but only while the pointer is over this box and the box has no hint of its own, so that a tip over another control is left alone. It goes through `app::Connect`, as connections in this part of the program have to.

A test should fill a box with one entry much longer than the box, open the list and check that the container is at least as wide as the view's column hint and no wider than the screen, then do the same with short entries and expect the box's width. For the tip, it should send a `QHelpEvent` with a long text, a short text, and a long text under an explicit `toolTip()`, and include a name containing `<b>` to confirm that it appears literally. The handler for a changed text is harder to test, because `underMouse()` depends on the pointer. Selection, signals and the insert policy are untouched, so existing checks on the boxes should hold.

@@ -1,10 +1,12 @@
 #include "app/FProfile.h"
 
 #include <qdrawutil.h>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,8 +14,12 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -59,6 +65,12 @@
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// Text of the user's as a tool tip: shown as it stands, never read as markup, and broken into
+// lines where it is too long for one.
+QString TextTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 QString Caption(const profile::TControlLayout& control) {
   return ansi::FromUtf8(control.Caption);
 }
@@ -87,6 +99,64 @@
     painter.restore();
     painter.drawItemText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, palette(),
                          isEnabled(), caption, QPalette::WindowText);
+  }
+};
+
+// A combo box that keeps the layout's width and still lets long names be read: its list opens
+// wide enough for the longest entry, and a text the closed box cuts is shown whole in a tool tip.
+class TComboBox : public QComboBox {
+ public:
+  explicit TComboBox(QWidget* parent) : QComboBox(parent) {
+    // Typing does not close a tool tip, which would then go on showing the text before.
+    app::Connect(this, &QComboBox::currentTextChanged, this, [this] {
+      if (underMouse() && toolTip().isEmpty() && QToolTip::isVisible()) QToolTip::hideText();
+    });
+  }
+
+  void showPopup() override {
+    // Measured at each opening, since the entries change. Only a minimum: a list of short
+    // entries is as wide as the box. Qt moves a list that would leave the screen at the right.
+    if (count() > 0) {
+      const int available = screen()->availableGeometry().width();
+      view()->parentWidget()->setMinimumWidth(std::min(ListWidth(), available));
+    }
+    QComboBox::showPopup();
+  }
+
+  bool event(QEvent* event) override {
+    // A tool tip set on the box has something more important to say and goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && TextIsCut()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), TextTip(currentText()), this);
+      event->accept();
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  // The blank pixels on either side of the text in the closed box.
+  static constexpr int kTextMargin = 2;
+
+  // The outer width at which the list shows its longest entry whole.
+  int ListWidth() const {
+    const QMargins frame = view()->parentWidget()->contentsMargins();
+    int width = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth() +
+                frame.left() + frame.right();
+    // A longer list scrolls, and its scroll bar must not cover the ends of the entries.
+    if (count() > maxVisibleItems())
+      width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    return width;
+  }
+
+  // Whether the closed box is too narrow for its text. The line edit of an editable box lies in
+  // the same rectangle as the text of one that only chooses.
+  bool TextIsCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2 * kTextMargin;
   }
 };
 
@@ -104,7 +174,7 @@
       return Make<TEdit>(parent, control);
     case Kind::DropDownList:
     case Kind::DropDown: {
-      auto* box = Make<QComboBox>(parent, control);
+      auto* box = Make<TComboBox>(parent, control);
       box->setEditable(control.Kind == Kind::DropDown);
       // Typing into the server field never adds to its list.
       box->setInsertPolicy(QComboBox::NoInsert);
